When a damaged database is set aside at start, the copy kept for the operator can be incomplete or altered. Closing the check's connection can write the `-wal` log into the damaged file and delete the log. A journal file that cannot be moved stays behind, yet the move is still reported as done. With 99 copies of the same second present, an earlier copy is overwritten. The kept copy should hold the file and its log as found, and should never replace earlier files. If a journal file cannot be moved, the database should stay in place and `keptAs` should be empty.

`SetAsideIfDamaged` exists so that the operator has something to recover from, so what matters is the state of the files under the kept name. The present lines weaken that in three places: how the checking connection is closed, how a free name is found, and how the journal files follow the database.

The first weakness is the plain `sqlite3_close(db)` before `return problem`. When the last connection to a database in WAL mode closes, SQLite runs a checkpoint: it copies the log's frames into the database file and then deletes the log. If the file is damaged, this writes into the very file we want to preserve. It also means that the later loop over `-wal`, `-shm` and `-journal` usually has no `-wal` left to rename. SQLite has a switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I can set it just before the close, when `problem` is already known. A sound file then closes exactly as it does now. I also require the log to have content, because merely reading a database in WAL mode can create an empty `-wal`, and keeping that helps nobody. Copying the files before the check would also protect them, but it would cost a full copy at every start, even for sound databases.

The second weakness is the name search. The loop condition is `Exists(kept) && n < 100`, so it stops at the limit whether or not the last name is free, and `rename` silently replaces an existing file. The search also looks only at the database name, although the journal files are renamed to `kept + suffix` and could land on an older `-wal`. I drop the limit and treat a name as taken if the database name or any of its three journal names exists. The loop still ends, because each further step needs another file that is really there.

The third weakness is that the results of the journal renames are ignored. `keptAs` is set before that loop, so a `-wal` that stays at the old path goes unreported. SQLite discards a log that it finds beside an empty or new database, so the last committed transactions could vanish when the caster starts on its new file. I make the move a single step that either takes every journal file present or puts everything back. The undo can rely on `Exists(to + suffix)`, because the name search has established that none of those names was in use beforehand. Putting the files back is best effort, but it uses the same directory in which the first rename has just succeeded.

The cost is that a journal file that cannot be moved now leaves the damaged database in place, where today the caster would get a new file. I accept that, because `keptAs` is already documented as empty when the file could not be moved, and a failed rename of the database itself ends the same way. `KavroDatabase.cpp` receives the result of this call, and it still has to be checked that it reports an empty `keptAs` clearly. `damaged` and `problem` are set as before.

Take `caster.db` with a filled `caster.db-wal`, found damaged on 3 May 2024 at 14:07:09, with no other connection open. Today the log is merged into the file, and only `caster.db.damaged-20240503-140709` remains. With the new lines that file keeps its bytes through the close, and its log sits beside it with `-wal` appended. If that base name and the names ending in `-2` to `-99` all exist, today's loop settles on `-99` and overwrites it, while the new loop picks `-100`.

A test should damage a WAL database whose log still has frames and then compare the kept log with the original bytes. A second should occupy only the base name's `-wal` and expect the `-2` name. A third should fill the names up to `-99` and confirm that the last one is untouched. The failed journal move is harder to provoke portably, since the database rename must succeed first.

@@ -7,6 +7,14 @@
 #include "core/StrFormat.h"
 
 namespace {
+
+// The files SQLite keeps beside a database, named after it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool HasContent(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
 
 // The quick check's first finding, or "" for a sound file. Only damage counts: a file that is
 // locked or cannot be opened gives "" too, and its own failure shows where it is used.
@@ -30,6 +38,11 @@
     }
     sqlite3_finalize(statement);
   }
+  // Closing the last connection would write the log into the damaged file and delete the log; both
+  // are kept as they were found.
+  if (!problem.empty() && HasContent(path + "-wal")) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
   sqlite3_close(db);
   return problem;
 }
@@ -37,6 +50,29 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a database of this name, or a journal file of one, is there already.
+bool Taken(const std::string& path) {
+  bool taken = Exists(path);
+  for (const char* suffix : kJournalSuffixes) taken = taken || Exists(path + suffix);
+  return taken;
+}
+
+// Renames the database file with its journal files to a name that is not taken. When one of them
+// cannot be moved, the others are put back.
+bool MoveWithJournals(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  bool complete = true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (Exists(from + suffix) && ::rename((from + suffix).c_str(), (to + suffix).c_str()) != 0) complete = false;
+  }
+  if (complete) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (Exists(to + suffix)) ::rename((to + suffix).c_str(), (from + suffix).c_str());
+  }
+  ::rename(to.c_str(), from.c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,13 +87,9 @@
   const std::string base = path + StrFormat(".damaged-%04d%02d%02d-%02d%02d%02d", now.year, now.month,
                                             now.day, now.hour, now.minute, now.second);
   std::string kept = base;
-  // An earlier damaged copy of the same second is not written over.
-  for (int n = 2; Exists(kept) && n < 100; ++n) kept = base + StrFormat("-%d", n);
-  if (::rename(path.c_str(), kept.c_str()) != 0) return result;
-  result.keptAs = kept;
+  // An earlier damaged copy of the same second, or its journal, is not written over.
+  for (int n = 2; Taken(kept); ++n) kept = base + StrFormat("-%d", n);
   // A journal left beside the damaged file belongs to it, not to the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (Exists(path + suffix)) ::rename((path + suffix).c_str(), (kept + suffix).c_str());
-  }
+  if (MoveWithJournals(path, kept)) result.keptAs = kept;
   return result;
 }
